When I choose to publish the tournament web site, the program opens the site's folder and says nothing about the outcome. I cannot tell how many pages the site has, or whether anything in it was new. If no site can be published, I get the same message box as when the site is written but its folder cannot be opened.

Please have the status bar report each publication: where the site is, the time, how many pages it has and how many were new or changed. When nothing can be published, it should give the reason. The message boxes should stay as they are.

`Publicera` has three outcomes today, and the user can hardly tell them apart. If `webb::kanSkrivas()` is false, it shows `WEBB_PUBLICERAD` and returns. If the site is written and `ui::openFolder` succeeds, a file manager appears and the program itself says nothing. If the site is written but the folder cannot be opened, the same `WEBB_PUBLICERAD` box appears. One box therefore stands for both "nothing was published" and "published, but the folder could not be shown", and a successful run never says what it did.

The information already exists. `webb_.publicera` returns the site's folder, and `webb_.senaste()` holds a `webb::Utfall` with `sidor`, the pages made, and `skrivna`, the pages whose contents changed and were written. `Publicera` uses only the folder and ignores the counts. These are what an organiser wants to know before uploading: zero changed pages means that the copy already online is still good, provided the previous version was uploaded.

I want to use the status bar, through the `setStatusText` that the main window inherits. Another message box would add a click to every successful publication, and a new text in the message catalogue would reach beyond this class. The existing boxes stay in the same branches, so anyone who relies on them sees no difference. I set the status text before opening the folder or showing a box, so it is already in place behind either of them.

The line has to name the folder in a readable way. `mappnamn` already shortens a path under `HOME` to the `~` form, but only for the current directory. I split the shortening into `kortMapp`, which takes any path, and let `mappnamn` call it with `current_path`. The condition and the substring stay the same, so `mappnamn` returns what it did before. The folder that `publicera` returns may be relative, so I pass it through `std::filesystem::absolute` first; an absolute path should come through unchanged.

Take `HOME` as `/home/klubb`, a working folder of `/home/klubb/turneringar`, and a publication at 14:32 that makes 12 pages and writes 3. Today the status bar is not touched. With the new code it reads "Webbplatsen publicerad kl. 14.32 i ~/turneringar/webb: 12 sidor, 3 nya eller ändrade". Publishing again at 14:40 with nothing changed gives "12 sidor, inga nya eller ändrade" after the new time. A count of one needs the singular in both places, "1 sida" and "1 ny eller ändrad", so each count picks its own form.

When `kanSkrivas` is false there are two possible causes: the folder holds no tournaments, or the site's folder cannot be written. I separate them by asking `turneringsoversikt` whether it has any rows, since it reads the tournament files without creating or changing any. An empty folder gives "Ingen webbplats publicerad kl. 14.32: mappen har inga turneringar"; otherwise the text says that the site cannot be written in the working folder, named by `mappnamn`. The two functions probably agree on what counts as a tournament, but that should be checked for a damaged directory file.

The time is there because the text stays until something else replaces it. The ui layer also refreshes the site after every command, so the counts can soon describe an older state, and a dated line remains true. I considered reporting those automatic refreshes too, but it still has to be checked whether `senaste()` is reset when a refresh finds nothing to do. If it is not, the refresh right after a publication could overwrite the line with the same counts under another heading. Clearing the text when the next command starts would also work, but it could erase a text that another part has set.

A test should publish a folder with tournaments twice and check that the second status text reports no new or changed pages, matching the time by its pattern and not by its value. It should also publish from an empty folder and from one where the site cannot be written, and check that the reasons differ while `WEBB_PUBLICERAD` is still shown. One case with a folder outside `HOME` should confirm that its path appears in full.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "lott/oversikt.h"
@@ -76,13 +77,17 @@
     webb_.borja(lottad());
 }
 
-// The working folder as the user knows it: "~/turneringar" for a folder in the home folder.
-static std::string mappnamn() {
-    std::error_code ec;
-    const std::string mapp = std::filesystem::current_path(ec).string();
+// A folder as the user knows it: "~/turneringar" for a folder in the home folder.
+static std::string kortMapp(const std::string& mapp) {
     const char* hem = std::getenv("HOME");
     if (hem && *hem && mapp.rfind(std::string(hem) + "/", 0) == 0) return "~" + mapp.substr(std::strlen(hem));
     return mapp;
+}
+
+// The working folder as the user knows it.
+static std::string mappnamn() {
+    std::error_code ec;
+    return kortMapp(std::filesystem::current_path(ec).string());
 }
 
 void FDemoWin::visaOversikt() {
@@ -175,6 +180,25 @@
     close();
 }
 
+// The local time of day, "14.32".
+static std::string klockslag() {
+    const std::time_t nu = std::time(nullptr);
+    char text[6] = "";
+    if (const std::tm* lokal = std::localtime(&nu)) std::strftime(text, sizeof text, "%H.%M", lokal);
+    return text;
+}
+
+// The status bar's line after a publication: when and where the site was written, its pages and
+// how many of them were new or changed. The time keeps the line true while it stays there.
+static std::string publiceringsrad(const std::string& mapp, const webb::Utfall& utfall) {
+    std::error_code ec;
+    const std::string plats = kortMapp(std::filesystem::absolute(mapp, ec).string());
+    const std::string sidor = std::to_string(utfall.sidor) + (utfall.sidor == 1 ? " sida" : " sidor");
+    const std::string nya = (utfall.skrivna == 0 ? std::string("inga") : std::to_string(utfall.skrivna)) +
+                            (utfall.skrivna == 1 ? " ny eller ändrad" : " nya eller ändrade");
+    return "Webbplatsen publicerad kl. " + klockslag() + " i " + plats + ": " + sidor + ", " + nya;
+}
+
 webb::Lottad FDemoWin::lottad() const {
     return {state_.lottad.turnnr, state_.lottad.rond, state_.lottadePar};
 }
@@ -188,10 +212,15 @@
 
 void FDemoWin::Publicera() {
     if (!webb::kanSkrivas()) {
+        const std::string skal = turneringsoversikt(state_.lottad).empty()
+                                     ? "mappen har inga turneringar"
+                                     : "den går inte att skriva i " + mappnamn();
+        setStatusText("Ingen webbplats publicerad kl. " + klockslag() + ": " + skal);
         ui::TEnkel(this, WEBB_PUBLICERAD).Execute();
         return;
     }
     const std::string mapp = webb_.publicera(lottad());
+    setStatusText(publiceringsrad(mapp, webb_.senaste()));
     if (!ui::openFolder(mapp)) ui::TEnkel(this, WEBB_PUBLICERAD).Execute();
 }
 
